A start of loopback_service that goes wrong should say so and tidy up after itself. Today `--store --https` takes `--https` as the folder name and serves without HTTPS. An empty `--port` or `--store`, typically from an unset shell variable, is silently accepted. Such values should count as missing, with exit code 2 and an error naming the option, distinct from the unknown-option error. An empty `--api-key` stays accepted. When the service cannot start, the folder it just made under /tmp should be removed; a folder given with `--store` must stay. The usage text should explain this.

There are two ways a start goes wrong here without the program handling it well. The first is in `parseArguments`, which can accept a command line whose option value was left out. The second is in `main`, which makes a store folder before it knows whether the service can start. Both leave the user with something they did not ask for, so I treat them as one problem.

The parsing problem comes from `hasValue`. It is only `i + 1 < argc`, so it says that another argument exists, not that this argument is a value. Each option that takes a value then reads `argv[++i]`, whatever that is. If the next argument is another option, that option is consumed as the value and never acts as an option.

With `--store --https`, the loop sees `--store` at index 1 and `hasValue` is true, so `arguments.store` becomes `--https`. The loop then ends with `arguments.https` still false. The program would keep its requests in a folder called `--https` in the current directory and serve plain HTTP. The user asked for HTTPS, and no error message tells them that they did not get it. With the new lines, `takeValue` recognises `--https` as an option, prints `loopback_service: missing value for --store` and the usage, and returns null, so `parseArguments` returns `std::nullopt`.

Empty values are the second gap. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. That character is already the terminating null, so the `*end != '\0'` check passes, `errno` is 0 and the range check passes too. The result is port 0, which the usage text defines as picking a free port. A script that writes `--port "$PORT"` with the variable unset therefore gets a service on an unpredictable port instead of an error.

An empty `--store` has a similar effect. `main` uses `arguments->store.empty()` to decide whether to call `newStoreFolder`, so an empty value cannot be told apart from an absent option, and the requests go to a new folder under /tmp. I could make the store an `std::optional` path to separate the two cases, but a store with an empty name has no useful meaning. Refusing it during parsing is simpler, and an empty `store` then means only that the option was not given.

An empty `--api-key` is different. It is accepted today, and a key is plain text that somebody may deliberately set to the empty string, so I leave it alone. That is why `takeValue` needs to know how to treat an empty value. I pass a small enum, `EmptyValue`, rather than a bare `bool`, because a call ending in `EmptyValue::missing` explains itself at the place where it is made.

For the swallowed option I considered refusing every value that begins with a dash. That is too broad: a key such as `-abc` or a folder such as `-out` is unusual but legitimate, and it works today. Comparing with the exact names the program knows catches the actual mistake and leaves other values untouched. The cost is that a value spelled exactly like an option, for instance a key of `-h`, is no longer possible. A folder with such a name can still be given as `./--https`.

The error message should change as well. Today a trailing `--port` with nothing after it falls through to the last branch and prints `unknown option or missing value: --port`, which leaves the user to work out which of the two applies. Once the value options no longer depend on `hasValue`, a missing value never reaches that branch, so it can say `unknown option` and nothing more. `--port --https` also changes its text, from `not a port: --https` to a missing value for `--port`. Both forms still return `std::nullopt`, so `main` exits with 2 as before.

The port check itself stays as it is. `strtol` followed by the end and range checks already rejects `80x`, a negative number and 65536, and the empty string no longer reaches it. Switching to a stricter conversion would also reject inputs that work now, such as a leading space, and nothing here calls for that.

The second half is the folder. `main` calls `newStoreFolder` first, hands the result to `LoopbackReportStore`, and only later calls `LoopbackService::start`, which throws when the port or the TLS files cannot be used. Running the program a second time while the default port 8089 is taken therefore ends with exit code 1 and leaves a fresh folder under /tmp that holds no requests. Every further attempt leaves another one.

Starting the service before making the folder would avoid this for plain HTTP, but not with `--https`, because the certificate files are made inside the store folder and must exist before the service can use them. Calling `remove_all` in the `catch` block would need the path and a flag outside the `try`. An object whose destructor does the cleanup fits better. `StoreFolder` is the first object declared in the `try` block, so it is destroyed after the store and the certificates, and the removal happens while the exception unwinds.

Two rules keep that removal safe. A folder given with `--store` is never removed, even if the program created it, because the user chose it and it may hold earlier requests. A new folder is kept as soon as `start` returns, through a call to `keep()`. The observer that saves requests is set after that point, so no saved request can be lost, and a later exception leaves the folder in place. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw during unwinding and the original error is still the one printed. `<system_error>` is included for that type.

The usage text needs to follow. It gains a line for `--help` and `-h`, since those names also count as options when they appear where a value belongs. It then says that N and DIR cannot be empty, that an option name in place of a value counts as missing, and that a folder made under /tmp goes away when the service cannot start. The comment above `parseArguments` describes the old fall-through to the unknown-option branch, so it has to be rewritten too.

A test would run the program itself. It should check that `--store --https`, `--port ""`, `--store ""` and a trailing `--api-key` each exit with 2 and name the option, and that `--nonsense` still reports an unknown option. With a port already in use, the program should exit with 1 and leave no new `lumaro-loopback-` folder under /tmp, while a folder passed with `--store` is still there afterwards. A normal start that is then stopped should keep its folder, and a repeated option should still take its last value.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/loopback_service/LoopbackReportStore.h"
 #include "tools/loopback_service/LoopbackService.h"
@@ -48,40 +49,82 @@
         "  --port N       port on 127.0.0.1 (default 8089; 0 picks a free one)\n"
         "  --https        serve HTTPS with a certificate authority made at start\n"
         "  --api-key KEY  the API-KEY header value the service accepts (default loopback-api-key)\n"
-        "  --store DIR    where received requests and reports are kept (default: a new folder under /tmp)\n");
-}
-
-// Each option that takes a value consumes the next argument through ++i; when no argument follows,
-// it falls through to the unknown-option branch. A repeated option takes its last value. Returns
-// nullopt on error, so main exits with 2; --help exits with 0 at once.
+        "  --store DIR    where received requests and reports are kept (default: a new folder under /tmp)\n"
+        "  --help, -h     print this text\n"
+        "N and DIR cannot be empty. A value that is one of the options above counts as missing.\n"
+        "A folder made under /tmp is removed again when the service cannot start.\n");
+}
+
+// Whether the text is exactly one of the program's options. Other text with a leading dash is not,
+// so a key or a folder may still begin with one.
+bool isOption(std::string_view text) {
+    return text == "--port" || text == "--https" || text == "--api-key" || text == "--store" ||
+           text == "--help" || text == "-h";
+}
+
+// What an empty value, such as an unset shell variable in quotes leaves, means for an option.
+enum class EmptyValue { allowed, missing };
+
+// The value of the option at argv[i]; moves i on to it. When the value is missing (nothing follows,
+// another option follows as in "--store --https", or it is empty and may not be), says so on stderr
+// and returns null.
+const char* takeValue(int argc, char** argv, int& i, EmptyValue empty) {
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const bool given = value != nullptr && !isOption(value) &&
+                       (*value != '\0' || empty == EmptyValue::allowed);
+    if (!given) {
+        std::fprintf(stderr, "loopback_service: missing value for %s\n", argv[i]);
+        printUsage(stderr);
+        return nullptr;
+    }
+    ++i;
+    return value;
+}
+
+// Each option that takes a value consumes the next argument through takeValue, which reports a
+// missing one. A repeated option takes its last value. Returns nullopt on error, so main exits
+// with 2; --help exits with 0 at once.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (option == "--https") {
             arguments.https = true;
-        } else if (option == "--port" && hasValue) {
+        } else if (option == "--port") {
+            // strtol would read an empty value as 0, which asks for any free port.
+            const char* const value = takeValue(argc, argv, i, EmptyValue::missing);
+            if (value == nullptr) {
+                return std::nullopt;
+            }
             char* end = nullptr;
             errno = 0;
             // The end check rejects trailing text such as "80x", and the range check keeps the
             // value within what the uint16_t port later holds.
-            const long port = std::strtol(argv[++i], &end, 10);
+            const long port = std::strtol(value, &end, 10);
             if (errno != 0 || *end != '\0' || port < 0 || port > 65535) {
                 std::fprintf(stderr, "loopback_service: not a port: %s\n", argv[i]);
                 return std::nullopt;
             }
             arguments.port = static_cast<int>(port);
-        } else if (option == "--api-key" && hasValue) {
-            arguments.apiKey = argv[++i];
+        } else if (option == "--api-key") {
+            const char* const value = takeValue(argc, argv, i, EmptyValue::allowed);
+            if (value == nullptr) {
+                return std::nullopt;
+            }
+            arguments.apiKey = value;
             arguments.keyGiven = true;
-        } else if (option == "--store" && hasValue) {
-            arguments.store = argv[++i];
+        } else if (option == "--store") {
+            // An empty store stands for "not given" in Arguments, so it cannot be a value.
+            const char* const value = takeValue(argc, argv, i, EmptyValue::missing);
+            if (value == nullptr) {
+                return std::nullopt;
+            }
+            arguments.store = value;
         } else if (option == "--help" || option == "-h") {
             printUsage(stdout);
             std::exit(0);
         } else {
-            std::fprintf(stderr, "loopback_service: unknown option or missing value: %s\n", argv[i]);
+            std::fprintf(stderr, "loopback_service: unknown option: %s\n", argv[i]);
             printUsage(stderr);
             return std::nullopt;
         }
@@ -98,6 +141,33 @@
     }
     return pattern;
 }
+
+// The folder requests are kept in: the one given, or a new one under /tmp when that is empty. A new
+// one is removed again with everything in it unless keep() is called, so that a start that fails
+// leaves nothing behind. A folder given is the user's and is never removed.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::filesystem::path& given)
+        : m_path(given.empty() ? newStoreFolder() : given), m_removeAtEnd(given.empty()) {}
+
+    ~StoreFolder() {
+        if (m_removeAtEnd) {
+            // A failure here must not hide the error that ended the start.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    const std::filesystem::path m_path;
+    bool m_removeAtEnd;
+};
 
 // localtime_r is used because the observer calls this from several connection threads at once.
 std::string timeOfDay() {
@@ -147,7 +217,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
-        const auto storeFolder = arguments->store.empty() ? newStoreFolder() : arguments->store;
+        // Declared first, so that it goes away last: whatever uses the folder is gone by the time
+        // a failed start removes it.
+        StoreFolder folder(arguments->store);
+        const auto& storeFolder = folder.path();
         LoopbackReportStore store(storeFolder);
 
         LoopbackService::Options options;
@@ -167,6 +240,8 @@
         // Throws when the port or the TLS files cannot be used, which ends the program with 1.
         // With --port 0, endpointURL reports the port actually chosen.
         auto service = LoopbackService::start(options);
+        // From here on requests may be saved in the folder, so it stays whatever happens next.
+        folder.keep();
 
         // Serializes the printed lines from concurrent connection threads; saving happens outside
         // the lock. The store is declared before the service, so it outlives the service that
